The tests for the free "_n" search work on bare attempt numbers, so nothing checks that several attachments sharing one name end up with different paths, including when the name is cut to fit. Cover that, and a search that starts at a taken number while lower numbers are free. A mistake there could overwrite a saved attachment.

The table for `free_attempt` gives it a set of taken integers, and the predicate only looks a number up in that set. The polling loop probably does something different: it builds a path for each attempt with `attachment_path` and asks whether that path already exists. The search only helps if different attempts really give different paths. If cutting a long name ever dropped the "_n", every attempt would map to the same path, and a table of integers could not reveal it.

I therefore want a test that uses both functions together. It keeps a set of saved paths and lets the predicate build the path for attempt n and look it up there. It then saves twelve attachments under the same name. Twelve is enough to reach attempts 10 and 11, where the suffix grows to two digits. I use a plain name, one with a numeric extension, and one of 400 letters plus ".tif", which has to be cut to stay within the 259 bytes that `attachment_path` allows. A separate check that long paths differ would be simpler, but it would not show that the search and the numbering agree.

For "fax.001" in "/data/rcv", the first attachment should get attempt 0 and "/data/rcv/fax.001", and the second should get attempt 1 and "/data/rcv/fax_1.001". The taken numbers always form an unbroken run from 0, so the search has one correct answer, and the test can expect the attempt to equal the count of attachments already saved. If the suffix were lost from the long name, the second search would find every attempt taken and return no value, which fails the test at once.

The table has a smaller gap as well. Its two cases with a nonzero `from` start at 3 with 0 to 2 taken, and at 9000 inside a long run, so the numbers below the start are taken too. With 5 and 6 taken and `from` at 5, the answer must be 7, although 0 to 4 are free. That is the only free number at or after 5 that directly follows a taken one, so the expectation does not depend on how the steps grow. A search that wrongly restarted from 0 would return 0 here and fail.

@@ -99,6 +99,7 @@
       {"from itself free", {0, 1, 2}, 3, 3},
       {"one taken", {0}, 0, 1},
       {"two taken", {0, 1}, 0, 2},
+      {"free numbers before from are not used", {5, 6}, 5, 7},
       {"a long run", first_10003, 0, 10003},
       {"a long run, searched from inside it", first_10003, 9000, 10003},
       {"a run with gaps", with_gaps, 0, -1},
@@ -119,6 +120,26 @@
   }
 }
 
+// Search and numbering together: attachments that share a name get one number
+// after the other and a path of their own, also when the name has to be cut.
+TEST(FreeAttempt, SameNamedAttachmentsGetTheirOwnPaths) {
+  const std::string names[] = {"scan.tif", "fax.001", std::string(400, 'n') + ".tif"};
+  for (const std::string& name : names) {
+    std::set<std::string> saved;
+    for (int i = 0; i < 12; ++i) {
+      auto attempt = free_attempt(0, [&](int n) {
+        auto path = attachment_path("/data/rcv", name, n);
+        return !path || saved.count(*path) > 0;
+      });
+      ASSERT_TRUE(attempt.has_value()) << name;
+      EXPECT_EQ(*attempt, i) << name;
+      auto path = attachment_path("/data/rcv", name, *attempt);
+      ASSERT_TRUE(path.has_value()) << name;
+      EXPECT_TRUE(saved.insert(*path).second) << *path;
+    }
+  }
+}
+
 TEST(FreeAttempt, NumbersRunOut) {
   int looks = 0;
   auto all_taken = [&](int) { return ++looks, true; };
